The tests for ProbeGraphicalSession check what the probe reports, but not what it costs. A probe that connected to the same display twice, or connected to a display it then reported as unreachable, would still pass, although each connection can add to the wait before a window appears. The tests should pin one connection for each display that answers and none to the test displays otherwise. Connections must not pile up at the test displays from case to case. The situation where X11 answers and the named Wayland display does not should be covered as well.

The loop over the probe cases builds a session with ProbeGraphicalSession and compares State, Displays and QtPlatform with the expected values. All three describe the answer, and none describes the work behind it. The probe connects to the sockets that the environment names and then closes them, so its cost is mostly the number of connections it makes. That number can change without any of the three comparisons noticing.

This matters because the probe probably runs before the program shows its first window, so its delay is one the user sits through. A remote display is given two seconds, which means that a needless second attempt can be expensive. I don't want to measure time in the test, since a limit in milliseconds would depend on the load of the machine. Counting connections is exact and catches the same kind of regression.

The listeners are the natural place to count, because they are real sockets and the system queues each connection until somebody accepts it. The code around Close shows no method that takes connections off that queue. I therefore give Listener a const method, TakeConnections, which polls the descriptor, accepts and closes whatever is waiting, and returns how many connections there were. Wrapping the probe's socket calls instead would need a hook in the program that only the tests use.

Emptying the queue after every case has a second benefit. Connections that nobody accepts stay queued even after the probe has closed its end, so they accumulate as the loop advances. Once a listening queue is full, a further connect can wait or fail, and a new case would then look like a slow or broken probe. How close the present cases come to that depends on the backlog passed to listen, which still has to be checked, but with the queue emptied each time the number of cases no longer matters.

The waiting needs some care. On TCP, connect may return slightly before the listening side has queued the connection, so a single look without waiting could occasionally miss it. TakeConnections receives the expected count and waits up to 1000 ms for each connection it still expects, then uses a timeout of 0 for anything beyond that. In a passing run the expected connection arrives almost at once, and a case that expects none does not wait at all. An extra connection that is queued late may be counted in the following case, which still fails, though under the wrong title; in the last case it could be missed.

I derive the expected counts from each case instead of adding two numbers to every row. For a Reachable session, Displays names the displays that answered, so the X11 listener expects one connection if its TcpDisplay text occurs there, and the Wayland listener expects one if "the Wayland display" occurs. For any other state both counts are 0. This keeps the table readable, and a new row gets the check without further work.

The table has a row where only Wayland answers, but the comment above it names that as the sole exception to joining both names, so the mirrored situation is absent. I add a row with DISPLAY set to x11.TcpDisplay() and WAYLAND_DISPLAY set to "wayland-gone", with the runtime folder present. It expects Reachable, the X11 display alone in Displays, and "xcb". The comment has to change with it, because a joined name is now avoided whenever only one of the two answers.

Take that new row with a probe that connects to X11 twice. The three present comparisons would all hold, so the mistake would go unseen. With the count, toX11 is 1 and toWayland is 0, TakeConnections returns 2 for x11, and the comparison with 1 fails under the row's title. For the row "nothing set", State is None, both expected counts are 0, and a correct probe leaves both listeners with nothing to accept. The only new dependency is the POSIX header poll.h, which fits beside the socket headers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -74,6 +75,26 @@
         }
     }
 
+    // Accepts and closes the connections that are waiting and returns how many there were, so that
+    // they do not pile up in the listening queue. Each of the `expected` connections is given up to
+    // a second, because connect may return shortly before the connection is queued here; further
+    // ones are counted only if they are there already.
+    int TakeConnections(int expected) const {
+        int taken = 0;
+        pollfd waiting{};
+        waiting.fd = m_Fd;
+        waiting.events = POLLIN;
+        while (::poll(&waiting, 1, taken < expected ? 1000 : 0) > 0) {
+            const int connection = ::accept(m_Fd, nullptr, nullptr);
+            if (connection < 0) {
+                break;
+            }
+            ::close(connection);
+            ++taken;
+        }
+        return taken;
+    }
+
 private:
     int m_Fd;
     int m_Port = 0;
@@ -158,7 +179,7 @@
     // unreachable rather than being ignored. A relative WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, and
     // an absolute one does not. In these cases QtPlatform is set only when a single kind of
     // display answers; when both answer it stays empty. Displays joins both names with " or "
-    // whenever both are set, unless only Wayland answers.
+    // whenever both are set, unless only one of them answers.
     const auto cases = std::to_array<Case>({
         {"nothing set", {}, DisplayState::None, "", ""},
         {"empty values", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, DisplayState::None, "", ""},
@@ -212,6 +233,13 @@
          DisplayState::Reachable,
          "the Wayland display wayland-test",
          "wayland"},
+        {"only X11 answers",
+         {{"DISPLAY", x11.TcpDisplay()},
+          {"WAYLAND_DISPLAY", "wayland-gone"},
+          {"XDG_RUNTIME_DIR", runtimeFolder}},
+         DisplayState::Reachable,
+         "the display " + x11.TcpDisplay(),
+         "xcb"},
         {"neither answers",
          {{"DISPLAY", closedDisplay},
           {"WAYLAND_DISPLAY", "wayland-gone"},
@@ -227,6 +255,13 @@
         EXPECT_EQ(session.State, c.State) << c.Title;
         EXPECT_EQ(session.Displays, c.Displays) << c.Title;
         EXPECT_EQ(session.QtPlatform, c.QtPlatform) << c.Title;
+        // The cost of a probe: one connection to each display that answers, and none to a listener
+        // otherwise. Displays names those that answered when the state is Reachable.
+        const bool reachable = c.State == DisplayState::Reachable;
+        const int toX11 = reachable && c.Displays.find(x11.TcpDisplay()) != std::string::npos ? 1 : 0;
+        const int toWayland = reachable && c.Displays.find("the Wayland display") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(x11.TakeConnections(toX11), toX11) << c.Title;
+        EXPECT_EQ(wayland.TakeConnections(toWayland), toWayland) << c.Title;
     }
 }
 
